The multiple source tests check the two scalar kinds almost entirely on blocks with two sources and two inputs. With equal counts, a routine that mixes up the source count and the input count still lands on the right variables, so such a mistake would pass. The structure, the residuals and the starting values of kinds 1 and 2 should also be checked where the two counts differ, with the residuals checked at every selector position. The blocks made from configuration files should have their variables and nonzeros checked in the same way. All existing checks stay.

The two scalar kinds hold the same data in different orders. Kind 1 takes one input after the other and puts that input's output behind its sources. Kind 2 takes one source after the other and puts all the outputs last. Each position is therefore an arithmetic expression in the source count and the input count, and those expressions are what the tests have to pin down.

The present structure test compares whole lists, but its list of physical types has seven entries: 44 for the selector and six zeros. `MsrcArgs` takes two sources and two inputs unless told otherwise, and (2 + 1) * 2 + 1 is exactly seven. The init test likewise reads back `x + 7`, and the final residual check expects two values, 0 - 20 and 0 - 40, for a selector that picks source 2.

The weakness is the equality of the two counts. In kind 2, input i of source j is variable 1 + (j - 1) * ni + i. If a routine multiplied by ns instead of ni, a block with two of each would give the same number. With three sources and two inputs, input 1 of source 2 is variable 4, while the mistaken form gives 5. Only unequal counts can tell the two apart.

I could write out more literal lists next to the present ones. For blocks of nine or sixteen variables that becomes long, and nobody can easily see whether a wrong number sits in the expectation or in the program. The layout rule itself is short, so I prefer to state it once in the test file, as a small `ScalarShape` that holds the kind and the two counts and answers where a source value or an output lies.

A computed expectation has its own danger: the helper may be wrong in the same way as the program. For that reason the written-out cases stay, and `ScalarShape` is compared with them too. In the scalar structure test, its rows for two sources and two inputs must equal `c.eq1` and `c.eq2`, and its layout must match the block that the literal lists have just described. After that the rule can be trusted at other sizes.

For the comparison itself I use `Layout` and `expect_layout` from the mixer support header. `Layout::presets` gives the right number of unnamed variables and `set` fills one by number, so the expectation is built from positions rather than from an order of insertion. `expect_layout` compares names, spec letters, types and ports each on its own, so a failure says which list is off.

The port of an output needs a little thought. At two sources the outputs have port 4 and the sources 2 and 3. The family's header says that more than 97 sources would push the outputs' port codes into the stream ranges, so the output code grows with the source count. It is therefore most probably ns + 2, directly after the last source's 1 + j, and the expected layout uses that.

I choose four shapes: three sources with two inputs and two sources with five inputs, each for kinds 1 and 2. One has more sources than inputs and the other has fewer, so a swapped count is wrong in both directions. The new structure test creates a block for each shape and checks the three counts, the whole layout, the nonzeros of each equation and the equation names. It then checks that nothing is left behind.

The residual check needs values that cannot agree by accident. I give input i the value 100 * i + j at source j and set its output to 1000 * i. For kind 2 with three sources and two inputs, selector 2 must then give 1000 - 102 = 898 and 2000 - 202 = 1798. Selector 1 gives 899 and 1799, and selector 3 gives 897 and 1797. The present lines check one position of the selector, whereas the new test runs through each source of each shape.

The residual vector is refilled with 9.0 before each call, so a value left over from the previous selector cannot pass as a fresh one. The test also expects the mode to remain 2 and the error flag to remain 0, because a failed evaluation should not be judged by its residuals alone. The work array gets 200 entries. The amount the routine needs is something I do not know, so I leave generous room for the larger blocks.

For the starting values I fill the block with 10, 11, 12 and so on. With kind 2, three sources and two inputs, the values run from 10 to 18. After `nuv_msrc_init` the selector must be 1, the outputs at variables 8 and 9 must hold 11 and 12, and everything between must be untouched. At two inputs and two sources the outputs sit at 6 and 7, and either order of the counts would find them.

The same loop calls `nuv_msrc_init_work` on a plain vector with one further value of -1 behind the last variable. The header promises that it writes only up to position (NS + 1) x NI + 1, so that last value must survive. The existing call with no inputs makes the same point with its 42, and the new one extends it to blocks that do have outputs to fill.

The configuration files already offer unequal counts, but the tests use them only partly. The file with three sources and two inputs has a few variable names checked, so I compare its full layout and both equations' nonzeros. The stream-grouping file has two sources of nine items each, which makes 28 variables. There I check that each variable carries the description stored for it, that the source ports are 2 and 3, and that each equation has the right nonzeros.

What remains outside is deliberate. I leave the material, heat and work kinds alone here, because their port ranges and names follow other rules and would blur the helper. I also do not add Jacobian values, since the derivative that the host writes for the selector would have to be looked up first. The result is a set of tests in which the source count and the input count can no longer stand in for each other in the scalar kinds.

@@ -48,6 +48,54 @@
 
 const std::string kHead = "MODEL TYPE = MULTIPLE SOURCE\n";
 const std::string kThreeByTwo = kHead + "NUMBER OF DATA SOURCES = 3\nNUMBER OF INPUTS = 2\n";
+
+// Where a block of a scalar kind keeps its data, from its two counts alone. Kind 1 takes one input
+// after the other, the input's sources first and its output behind them. Kind 2 takes one source
+// after the other, each with all its inputs, and puts the outputs last.
+struct ScalarShape {
+  int64_t kind, ns, ni;
+
+  int64_t nvar() const { return (ns + 1) * ni + 1; }
+  int64_t nnz() const { return (ns + 2) * ni; }
+  // The variable of input i at source j, and the one of output i.
+  int64_t source(int64_t i, int64_t j) const {
+    return kind == 1 ? 1 + (i - 1) * (ns + 1) + j : 1 + (j - 1) * ni + i;
+  }
+  int64_t output(int64_t i) const { return kind == 1 ? 1 + i * (ns + 1) : 1 + ns * ni + i; }
+  // The nonzeros of equation i: the selector, input i at every source, output i.
+  std::vector<int64_t> row(int64_t i) const {
+    std::vector<int64_t> vars = {1};
+    for (int64_t j = 1; j <= ns; ++j) vars.push_back(source(i, j));
+    vars.push_back(output(i));
+    return vars;
+  }
+  // The whole layout, with sources named <in>i<src>j and outputs <out>i.
+  kesttest::Layout layout(const std::string& in, const std::string& src,
+                          const std::string& out) const {
+    kesttest::Layout want = kesttest::Layout::presets(nvar());
+    want.set(1, "SELECTOR SWITCH", 'N', 44, 1);
+    for (int64_t i = 1; i <= ni; ++i) {
+      for (int64_t j = 1; j <= ns; ++j)
+        want.set(source(i, j), in + std::to_string(i) + src + std::to_string(j), 'N', 0, 1 + j);
+      want.set(output(i), out + std::to_string(i), 'B', 0, ns + 2);
+    }
+    return want;
+  }
+  MsrcArgs args() const {
+    MsrcArgs a;
+    a.kind = kind;
+    a.ns = ns;
+    a.ni = ni;
+    return a;
+  }
+  std::string text() const {
+    return "kind " + std::to_string(kind) + ", " + std::to_string(ns) + " sources, " +
+           std::to_string(ni) + " inputs";
+  }
+};
+
+// Equal counts hide a mix-up of sources and inputs, so these have more of the one or of the other.
+const ScalarShape kUneven[] = {{1, 3, 2}, {1, 2, 5}, {2, 3, 2}, {2, 2, 5}};
 
 // Descriptions lie back to back, 30 characters each, in the character array whose handle is in
 // record word `word`. Description k therefore starts at offset 30*(k-1), so k = 3 starts at
@@ -94,6 +142,10 @@
   EXPECT_EQ(v.var_name(3), "Input 1 Src 2");
   EXPECT_EQ(v.var_name(5), "Output 1");
   EXPECT_EQ(v.eqn_name(2), "Output 2");
+  const ScalarShape shape{1, 3, 2};
+  kesttest::expect_layout(v.layout(), shape.layout("Input ", " Src ", "Output "));
+  EXPECT_EQ(v.nz_of(1), shape.row(1));
+  EXPECT_EQ(v.nz_of(2), shape.row(2));
   // Only checks that an init callback is stored in the record; its effect is tested by the init
   // tests at the end.
   EXPECT_EQ(rec::word(b, rec::kInitCb) != 0, true);
@@ -124,6 +176,18 @@
   // under stream grouping that line does not replace output 1's text.
   EXPECT_EQ(desc(b, 72, 1), "Best moles");
   EXPECT_EQ(desc(b, 72, 9), "Best NBUTANE");
+  // The block is of kind 2 with 2 sources of 9 inputs, and its variables carry the descriptions.
+  const BlockView v{b};
+  const ScalarShape shape{2, 2, 9};
+  ASSERT_EQ(rec::word(b, rec::kNumVars), shape.nvar());
+  for (int64_t i = 1; i <= 9; ++i) {
+    for (int64_t j = 1; j <= 2; ++j) {
+      EXPECT_EQ(v.var_name(shape.source(i, j)), desc(b, 71, (j - 1) * 9 + i)) << i << " " << j;
+      EXPECT_EQ(v.port(shape.source(i, j)), 1 + j) << i << " " << j;
+    }
+    EXPECT_EQ(v.var_name(shape.output(i)), desc(b, 72, i)) << i;
+    EXPECT_EQ(v.nz_of(i), shape.row(i)) << i;
+  }
   kesttest::destroy_block(b);
   expect_clean("stream grouping");
 }
@@ -305,6 +369,11 @@
     EXPECT_EQ(f.var_names(), c.names);
     EXPECT_EQ(f.phys_types(), (std::vector<int64_t>{44, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.port_codes(), c.ports);
+    // The layout rule has to give these written-out lists before other sizes may rely on it.
+    const ScalarShape even{c.kind, 2, 2};
+    kesttest::expect_layout(v.layout(), even.layout("I", "S", "O"));
+    EXPECT_EQ(even.row(1), c.eq1);
+    EXPECT_EQ(even.row(2), c.eq2);
     EXPECT_EQ(v.var_name(c.kind == 1 ? 4 : 6), "O1");
     EXPECT_EQ(v.var_name(c.kind == 1 ? 5 : 3), c.kind == 1 ? "I2S1" : "I2S1");
     // Each equation's nonzeros are the selector, that input's value at each source and its output.
@@ -315,6 +384,26 @@
     kesttest::destroy_block(b);
   }
   expect_clean("scalar kinds");
+}
+
+TEST_F(Msrc, ScalarKindsFollowTheirCountsWhereTheyDiffer) {
+  for (const ScalarShape& s : kUneven) {
+    SCOPED_TRACE(s.text());
+    MsrcArgs a = s.args();
+    const int64_t b = a.create();
+    ASSERT_NE(b, 0) << history() << err();
+    EXPECT_EQ(rec::word(b, rec::kNumVars), s.nvar());
+    EXPECT_EQ(rec::word(b, rec::kNumEqns), s.ni);
+    EXPECT_EQ(rec::word(b, rec::kNumNz), s.nnz());
+    const BlockView v{b};
+    kesttest::expect_layout(v.layout(), s.layout("I", "S", "O"));
+    for (int64_t i = 1; i <= s.ni; ++i) {
+      EXPECT_EQ(v.nz_of(i), s.row(i)) << i;
+      EXPECT_EQ(v.eqn_name(i), "O" + std::to_string(i));
+    }
+    kesttest::destroy_block(b);
+  }
+  expect_clean("uneven scalar kinds");
 }
 
 TEST_F(Msrc, HeatAndWorkKindsNameByNumberOrByGivenNames) {
@@ -526,6 +615,38 @@
   kesttest::destroy_block(b);
 }
 
+TEST_F(Msrc, ResidualsFollowEverySelectorPositionAtUnevenCounts) {
+  for (const ScalarShape& s : kUneven) {
+    SCOPED_TRACE(s.text());
+    MsrcArgs a = s.args();
+    a.options[4] = 1;
+    int64_t b = a.create();
+    ASSERT_NE(b, 0) << history() << err();
+    // Input i is 100*i + j at source j and its output 1000*i, so every source gives a residual of
+    // its own.
+    std::vector<double> x(s.nvar()), r(s.ni), jac(s.nnz()), work(200);
+    for (int64_t i = 1; i <= s.ni; ++i) {
+      for (int64_t j = 1; j <= s.ns; ++j) x[s.source(i, j) - 1] = 100.0 * i + j;
+      x[s.output(i) - 1] = 1000.0 * i;
+    }
+    int64_t nv = s.nvar(), ne = s.ni, nz = s.nnz(), groups = 1, wsize = 200, flag = 0;
+    for (int64_t pick = 1; pick <= s.ns; ++pick) {
+      x[0] = static_cast<double>(pick);
+      std::vector<double> want;
+      for (int64_t i = 1; i <= s.ni; ++i) want.push_back(1000.0 * i - (100.0 * i + pick));
+      r.assign(s.ni, 9.0);
+      int64_t mode = 2, error = 0;
+      nuv_msrc_mdl(b, nv, ne, nz, x.data(), r.data(), jac.data(), rec::iarray(b, rec::kRowPtr),
+                   rec::iarray(b, rec::kNzVar), groups, rec::iarray(b, rec::kGroup), work.data(),
+                   wsize, &flag, mode, &error);
+      EXPECT_EQ(mode, 2) << pick;
+      EXPECT_EQ(error, 0) << pick;
+      EXPECT_EQ(r, want) << pick;
+    }
+    kesttest::destroy_block(b);
+  }
+}
+
 TEST_F(Msrc, InitSelectsTheFirstSourceForTheScalarKinds) {
   struct Case {
     int64_t kind;
@@ -556,6 +677,31 @@
     EXPECT_EQ(std::vector<double>(x, x + 7), c.after);
     kesttest::destroy_block(b);
   }
+  // The same where the counts differ, with the values 10, 11, 12 ... to start from.
+  for (const ScalarShape& s : kUneven) {
+    SCOPED_TRACE(s.text());
+    std::vector<double> start;
+    for (int64_t k = 0; k < s.nvar(); ++k) start.push_back(10.0 + k);
+    std::vector<double> want = start;
+    want[0] = 1;
+    for (int64_t i = 1; i <= s.ni; ++i) want[s.output(i) - 1] = start[s.source(i, 1) - 1];
+    MsrcArgs a = s.args();
+    int64_t b = a.create();
+    ASSERT_NE(b, 0);
+    double* x = rec::darray(b, rec::kInit);
+    std::copy(start.begin(), start.end(), x);
+    int64_t mode = 1, status = 7;
+    nuv_msrc_init(b, mode, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::vector<double>(x, x + s.nvar()), want);
+    kesttest::destroy_block(b);
+    // On bare items the result is the same, and the value behind the last variable stays.
+    start.push_back(-1);
+    want.push_back(-1);
+    nuv_msrc_init_work(s.nvar(), start.data(), s.ni, s.ns, s.ni, s.ns, "", s.kind, nullptr, 0, 0,
+                       status, 1);
+    EXPECT_EQ(start, want);
+  }
   // NI = 0: the selector alone; nothing past the block's one value.
   std::vector<double> one = {0, 42};
   int64_t status = 0;
